The saved-game tests write the PreSets head only into an empty file, read it only in its canonical spelling, and load no game that the board accepts. Please also cover:
- a head written over an older one
- section and key names in another case, quoted values and repeated keys
- finding the package when its path is written with "\"
- a refused save that leaves the old file as it was
- a 2 x 2 game that puts its tiles back, both from lines and from a saved file

A mistake in any of these could lose a player's game or its mosaic unnoticed. The program itself must not change.

The tests around the PreSets head prove one direction well. Writing into an empty IniFile gives known bytes, and reading that same IniFile back gives the same path and rectangle. The board test then saves a game, loads the file as an IniFile, and checks the window rectangle and the number of keys in [Main]. Four keys only show that something was written for each tile. They do not show that the values are right, or that the board can use them to put a tile anywhere.

That is the largest gap. A saved game exists to be loaded, so a test should load one that the board accepts and look at where the tiles end up. The smaller gaps are promises in the headers that these tests leave unchecked. IniFile compares names without regard to case, strips blanks and one pair of quotes, and takes the first line with a key. ExistingSrcFile accepts "\" as a separator, and SaveGame keeps the old file when it returns false.

For the rewritten head I parse an older one that has Version=2.1, another path, three other numbers and no WindowHeight, followed by a [Main] section with one tile. After Write, the path and rectangle must be the new ones, Version must read 2.2, and the key list must equal that of the head written into the empty file. WriteString replaces the first line with a key and appends a missing key, so WindowHeight lands last and both lists agree. Code that appended duplicates would still read correctly if it put them first, but the key list would expose it. The tile in [Main] must still read 0_0.

I do not compare the whole output of ToBytes for that case. The existing byte check covers a file with a single section, and I would have to confirm how two sections are separated before fixing those bytes. Keys, ReadString and PreSets::Read say what matters here without that assumption.

The defaults table already has the right shape for the reading rules, because each new case also lacks some values. With the section [presets], srcfile= "b c.mzt" surrounded by blanks, and LEFT=-3, the result must be the source b c.mzt and the rectangle (-3, 1, 800, 600). A reader that compared names exactly would return an empty source and (1, 1, 800, 600), and none of the present cases would notice. With Top=4 followed by Top=50 the rectangle must be (1, 4, 800, 600), since the first line wins. Both cases go before the [Main] case, because the comment below the table refers to that one as the last.

ExistingSrcFile needs real files, so its test makes a temporary folder with a subfolder named games. The head holds the path ending in games\a.mzt. While no file exists, the path comes back as written. Once games/a.mzt exists, that path is returned. Once a file with the backslash in its own name exists too, the written path wins again, because the header allows the substitution only when the other path alone exists. That last step relies on "\" being an ordinary character in file names, which fits a program that reports failures through errno values and probably runs on Linux. The subfolder keeps both files inside the temporary folder, so nothing is left behind. Making it takes QDir, hence the extra include.

For the refused save I reuse the file that the geometry test has just written. I keep its bytes, check that they are not empty, and ask for a save whose package path contains a line break. PreSets::Write already refuses such a path, and SaveGame promises false with the old file kept. Comparing the bytes is stricter than reading the rectangle again, because it also catches a file that was truncated or partly replaced. The path and the rectangle both differ from the saved ones, so a wrongly accepted save could not produce the same file.

The round trip uses a 2 x 2 board on which GameBut_0_0 and GameBut_1_1 trade cells and the other two tiles stay at home. I first keep the home arrangement through WriteSavedGame, then load the exchanged lines. Tile (0, 0) must now lie in cell (1, 1) and tile (1, 1) in cell (0, 0). I save that to a file, load the home game, and check that both are back in their own cells. Only then do I load the file by its path. Without the step through the home game, a load that did nothing would pass, because the tiles would already be where the file puts them.

All four places are checked after each step, together with ExpectConsistent, which compares tiles, cells and the count of tiles at home. A load that moved the controls but left a cell with its old occupant would fail there. Loading through both overloads also covers the IniFile and the path entry points.

I considered dragging a tile to get a changed arrangement, but that would tie this test to the gesture rules and their distance thresholds. Lines in the saved format are shorter and keep the test about saved games. I also leave out whether a refused load moves any tile: the header only promises false and a reason, so a check on that would fix behaviour nobody has stated.

Every expectation follows from the headers and the existing checks, and the program stays as it is. The comment at the top of the file speaks only of a game that does not fit its board, so it should also mention that a fitting game puts its tiles back.

@@ -1,11 +1,13 @@
 // The head of a saved game, PreSets, read and written in one place; the window's geometry goes
-// in as it is handed over, and a game that does not fit its board says why.
+// in as it is handed over, a game that fits its board puts the tiles back, and one that does not
+// says why.
 #include "desk/pre_sets.h"
 #include "desk_fixture.h"
 #include "lang/dynamic_text.h"
 #include "platform/ini_file.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // Writing a PreSets head into an empty file must succeed and produce exactly these bytes, and
@@ -20,6 +22,19 @@
     const PreSets back = PreSets::Read(game);
     EXPECT_EQ(back.SrcFile, QStringLiteral("/m/cat.mzt"));
     EXPECT_EQ(back.Window, QRect(-20, 30, 1024, 700));
+    // Written over an older head, the values are replaced in their lines, the missing key is
+    // added, and the other section stays.
+    IniFile older;
+    older.Parse("[PreSets]\r\nVersion=2.1\r\nSrcFile=/m/dog.mzt\r\nLeft=7\r\nTop=8\r\n"
+                "WindowWidth=9\r\n[Main]\r\nGameBut_0_0=0_0\r\n");
+    ASSERT_TRUE((PreSets{back.SrcFile, back.Window}.Write(older)));
+    EXPECT_EQ(older.Keys(QStringLiteral("PreSets")), game.Keys(QStringLiteral("PreSets")));
+    EXPECT_EQ(older.ReadString(QStringLiteral("PreSets"), QStringLiteral("Version")),
+              QStringLiteral("2.2"));
+    EXPECT_EQ(PreSets::Read(older).SrcFile, back.SrcFile);
+    EXPECT_EQ(PreSets::Read(older).Window, back.Window);
+    EXPECT_EQ(older.ReadString(QStringLiteral("Main"), QStringLiteral("GameBut_0_0")),
+              QStringLiteral("0_0"));
     // A path no line can hold is refused.
     IniFile broken;
     // A newline in the path makes Write return false instead of writing a line that would split in
@@ -40,6 +55,11 @@
          QRect(1, 40, 800, 600)},
         {"[PreSets]\r\nLeft=x\r\nWindowWidth=900\r\nWindowHeight=5\r\n", QString(),
          QRect(1, 1, 900, 5)},
+        // Names count in any case; blanks and quotes around a value do not belong to it.
+        {"[presets]\r\nsrcfile= \"b c.mzt\" \r\nLEFT=-3\r\n", QStringLiteral("b c.mzt"),
+         QRect(-3, 1, 800, 600)},
+        // Of two lines with one key the first counts.
+        {"[PreSets]\r\nTop=4\r\nTop=50\r\n", QString(), QRect(1, 4, 800, 600)},
         {"[Main]\r\nLeft=7\r\n", QString(), QRect(1, 1, 800, 600)},
     };
     // Each case parses into a fresh IniFile, so no key carries over from an earlier case; the last
@@ -53,6 +73,21 @@
     }
 }
 
+// A "\" in the path is read as the folder separator only when that finds the package and the path
+// as written does not.
+TEST(PreSets, FindsThePackageWrittenWithBackslashes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("games")));
+    const QString written = dir.filePath(QStringLiteral("games\\a.mzt"));
+    const QString separated = dir.filePath(QStringLiteral("games/a.mzt"));
+    const PreSets head{written, QRect()};
+    EXPECT_EQ(head.ExistingSrcFile(), written);
+    ASSERT_TRUE(WriteFileBytes(separated, "a"));
+    EXPECT_EQ(head.ExistingSrcFile(), separated);
+    ASSERT_TRUE(WriteFileBytes(written, "b"));
+    EXPECT_EQ(head.ExistingSrcFile(), written);
+}
+
 TEST_F(BoardTest, ASavedGameHoldsTheGeometryTheWindowHandsIn) {
     Build(2, 2, 90, 60);
     const QString path = dir.filePath("game.smg");
@@ -62,6 +97,40 @@
     EXPECT_EQ(PreSets::Read(game).Window, QRect(5, 6, 970, 710));
     // [Main] holds four keys, one for each tile of the 2 x 2 board.
     EXPECT_EQ(game.Keys(QStringLiteral("Main")).size(), 4);
+    // A save whose head cannot be written is refused and leaves the old file byte for byte.
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(
+        desk->SaveGame(path, PreSets{QStringLiteral("/m/two\nlines.mzt"), QRect(1, 2, 3, 4)}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// Tiles (0, 0) and (1, 1) trade cells in a loaded game; the saved file brings that arrangement
+// back after the board has gone home in between.
+TEST_F(BoardTest, ASavedGamePutsTheTilesBack) {
+    Build(2, 2, 90, 60);
+    const auto expectPlaces = [this](std::pair<int, int> first, std::pair<int, int> last) {
+        EXPECT_EQ(PlaceOf(Tile(0, 0)), first);
+        EXPECT_EQ(PlaceOf(Tile(0, 1)), std::make_pair(0, 1));
+        EXPECT_EQ(PlaceOf(Tile(1, 0)), std::make_pair(1, 0));
+        EXPECT_EQ(PlaceOf(Tile(1, 1)), last);
+        ExpectConsistent();
+    };
+    const PreSets head{QStringLiteral("/m/a.mzt"), QRect(5, 6, 970, 710)};
+    IniFile home;
+    ASSERT_TRUE(desk->WriteSavedGame(home, head));
+    IniFile traded;
+    traded.Parse("[Main]\r\nGameBut_0_0=1_1\r\nGameBut_0_1=0_1\r\n"
+                 "GameBut_1_0=1_0\r\nGameBut_1_1=0_0\r\n");
+    ASSERT_TRUE(desk->LoadGame(traded));
+    expectPlaces({1, 1}, {0, 0});
+    const QString path = dir.filePath("traded.smg");
+    ASSERT_TRUE(desk->SaveGame(path, head));
+    // Without this step a load that does nothing would pass below.
+    ASSERT_TRUE(desk->LoadGame(home));
+    expectPlaces({0, 0}, {1, 1});
+    ASSERT_TRUE(desk->LoadGame(path));
+    expectPlaces({1, 1}, {0, 0});
 }
 
 // LoadGame returns false and names the offending key and value; "2_0" fails because column 2 lies
